Number formatting in the wide formatter leans on the C library and on temporary strings in ways that show. `%f` and its relatives print the decimal point of the process locale, so a comma can appear where Windows-style text needs a '.'. A float whose text is too long for the library to count is silently left out instead of failing the call. A huge width or precision on a number costs memory or time in proportion. Floats should always use '.', an oversized one should give -1 like any text that does not fit, and large counts should be cheap. Other output stays as it is.

The float path hands nearly everything to `snprintf`. `EmitFloat` rebuilds a narrow format with the flags, a `*` width and a `.*` precision, prints into a 128-byte array, and prints again into a `std::string` when the result is longer. It then copies the bytes one by one into the `Writer`. Three separate problems come from that arrangement.

The first is the decimal point. `snprintf` takes it from `LC_NUMERIC`, and the copy loop passes every byte through unchanged. Under a locale with a decimal comma, `%05.2f` with 1.5 therefore gives "01,50". The benchmark formats exactly such a `%05.2f` field, and the header promises Windows rules and reads numbers back in `_wtof` with the "C" locale. Whether the process ever sets a numeric locale still has to be checked, but a formatter with fixed rules should not depend on the answer.

The second is the line `if (length < 0) return;`. The return type is `void`, so `Format` cannot learn that the number is missing. Take `%.2147483647f` with 1.5: the text needs the digit 1, a point and 2147483647 decimals, which is more than an `int` can count, so `snprintf` reports a negative length. Nothing is put into the writer, and formatting goes on with the next character. The caller gets text with a hole in it, where the contract calls for -1.

The third is cost. A precision of 2000000000 on a float makes `large` about 2 GB, even when the destination has 16 characters. Integers have the same weakness in another form: `EmitInteger` pushes each precision zero into a `std::u16string`, so `%.2000000000d` with 7 collects 1999999999 zeros of two bytes each before `Emit` sees any of them. `Repeat` stops early for a real buffer, but its own comment admits that the full count is walked when only measuring.

All three have one cure: the formatter should do the layout itself and treat runs of zeros as counts, not characters. I want a small struct, `Piece`, which holds sign, radix prefix, a number of leading zeros, body, a number of trailing zeros and exponent, in printing order. `Emit` adds up the length from it and pads. Integers and floats then share one set of padding rules, and neither needs a heap string.

I could fix only the comma by setting a "C" locale around `snprintf`, or by asking `localeconv` for the point. The first adds platform calls for each number, and the second reads a shared structure while the header promises that all calls are safe on any thread. Neither helps with the lost number or the memory. `std::to_chars` ignores the locale, but it has no equivalent of the `#` flag, which I would then have to imitate for `%g`. Keeping `snprintf` for the digits alone is the smaller risk, because rounding and the choice between the two `%g` styles stay where they are.

The point can be recognised without asking for it. Once sign and width are out of the narrow format, the output holds only ASCII letters, digits, exponent signs and at most one decimal point. Any other byte therefore belongs to the point. The first such byte becomes '.', and further ones are skipped, which also covers a locale whose point takes several bytes in its encoding.

To bound the work, I pass `snprintf` a precision of at most 1074. Every finite double is a multiple of 2 to the power -1074, so it has no more than 1074 decimals, and asking for exactly that many already prints the value without rounding. Anything beyond is zeros, which become `trailingZeros`. The largest double has 309 digits before the point, so a local array of 309 + 1074 + 32 characters always suffices and the second pass disappears.

Those zeros must go in the right place. With `%e` and `%a` they belong between the mantissa and the exponent, which is why the text is split at 'e' or 'p'. The hexadecimal form has to look for 'p' alone, since 'e' is one of its digits. Plain `%g` drops trailing zeros, so it gets none, while `%#g` keeps them. The cap cannot change the `%g` style either, because the decimal exponent of a double never exceeds 308, far below 1074.

Taking the sign and padding away from the C library means I must reproduce what it does. The sign comes from `std::signbit`, so -0.0 keeps its minus, and the digits are printed from `std::fabs`. Infinity and NaN are padded with blanks even under the `0` flag, so zero padding is allowed for finite values only. For `%a` the zeros go after the 0x, so those two characters are taken off the text and stored in `radix`. The - flag still beats the `0` flag, since `Emit` tests `left` before it writes any zero padding.

For integers the rules only change their representation. The digits fill the array from its end, so no reversal is needed, and the missing digits become `leadingZeros`. For `%08.3d` with 5, the body is "5", `leadingZeros` is 2 and the length is 3. The five remaining places become blanks, because a given precision switches zero padding off, and the result is five blanks and "005", as before. The octal `#` rule becomes a test for `leadingZeros == 0`: the digit loop never produces a leading zero itself, so that is the same condition as the old look at the front of the string.

`Repeat` then has to make counts cheap. It stores what fits before the terminator slot and adds the whole count to `length_` in one step. With `%.2000000000d`, 7 and a 16-character buffer, it stores 15 zeros and jumps past the capacity, after which `Hopeless` is true and the body is not walked. When only measuring, the room is 0 and just the addition remains. For the `%.2147483647f` example, `snprintf` prints "1." and 1074 decimals, and 2147482573 zeros are counted after them. The length becomes 2147483649, which does not fit any ordinary buffer, so the caller gets the failure it should have had.

`EmitFloat` also becomes a `bool` function, and its call in `Format` returns false when `snprintf` fails. With the capped precision I do not expect that to happen, but a missing number must not pass for success again, and the comment above `Format` has to say so. Text and characters have no sign or zeros, so they go through a small `EmitText` that fills only the body. For narrow text the converted string is a temporary that lives until the call ends, so the view into it stays valid.

A test should pin down `%05.2f` under a comma locale, if one is installed, and `%.2147483647f` returning -1 with an empty buffer. It should also measure `%.2000000000d` with a null buffer and expect 2000000000. For layout I would compare `%+08.2f`, `%-8.2f`, `%08f` with infinity, `%#.0f`, `%#g`, `%012a` and -0.0 with what `snprintf` prints in the "C" locale. A precision of 1100 on `%e` and `%#g` is worth adding, because it exercises the zeros in front of the exponent.

@@ -1,6 +1,8 @@
 // The wide formatter, written for Windows rules: in a wide format %s and %c are
 // wide, %ld is 32-bit, and a text that does not fit gives -1 and an empty buffer.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,9 +26,19 @@
         ++length_;
     }
     void Repeat(char16_t c, size_t count) {
-        // Hopeless ends the loop early, so a huge width such as %2000000000d takes no more steps
-        // than the buffer has room for. When only measuring, the full count is walked.
-        for (size_t i = 0; i < count && !Hopeless(); ++i) Put(c);
+        // Only the part that fits is stored; the whole count is added in one step. A huge width
+        // such as %2000000000d takes no more steps than the buffer has room for, and none when
+        // only measuring.
+        const size_t room = length_ + 1 < capacity_ ? capacity_ - 1 - length_ : 0;
+        const size_t stored = std::min(count, room);
+        for (size_t i = 0; i < stored; ++i) buffer_[length_ + i] = c;
+        length_ += count;
+    }
+    void Write(std::u16string_view text) {
+        for (char16_t c : text) {
+            if (Hopeless()) return;
+            Put(c);
+        }
     }
     // Once past the capacity the result is -1 whatever follows, unless the
     // caller only measures.
@@ -53,23 +65,52 @@
 
 enum class Size { Default, Char, Short, Long, LongLong, Pointer, LongDouble };
 
-// Pads a piece of text to the width: the prefix (sign, 0x) stays before zeros.
-void Emit(Writer& out, const Field& field, std::u16string_view prefix, std::u16string_view body,
-          bool zeroPad) {
-    // The width covers the prefix too. For %+06d and 42 the prefix is "+" and the body "42", so
+// One converted argument, its parts in the order they are printed. The zeros a precision asks for
+// are only counted, so a huge precision takes no memory.
+struct Piece {
+    std::u16string_view sign;
+    std::u16string_view radix;  // 0x or 0X
+    size_t leadingZeros = 0;
+    std::u16string_view body;
+    size_t trailingZeros = 0;
+    std::u16string_view exponent;
+
+    size_t Length() const {
+        return sign.size() + radix.size() + leadingZeros + body.size() + trailingZeros +
+               exponent.size();
+    }
+};
+
+// Pads a piece to the width: the sign and 0x stay before zeros.
+void Emit(Writer& out, const Field& field, const Piece& piece, bool zeroPad) {
+    // The width covers the sign too. For %+06d and 42 the sign is "+" and the body "42", so
     // length is 3, pad is 3 and the result is "+00042"; without the zero flag three blanks go
     // before the sign.
-    const size_t length = prefix.size() + body.size();
+    const size_t length = piece.Length();
     const size_t pad =
         field.width > 0 && static_cast<size_t>(field.width) > length ? field.width - length : 0;
     if (!field.left && !zeroPad) out.Repeat(u' ', pad);
-    for (char16_t c : prefix) out.Put(c);
+    out.Write(piece.sign);
+    out.Write(piece.radix);
     if (!field.left && zeroPad) out.Repeat(u'0', pad);
-    for (char16_t c : body) {
-        if (out.Hopeless()) return;
-        out.Put(c);
-    }
+    out.Repeat(u'0', piece.leadingZeros);
+    out.Write(piece.body);
+    out.Repeat(u'0', piece.trailingZeros);
+    out.Write(piece.exponent);
     if (field.left) out.Repeat(u' ', pad);
+}
+
+// Text has neither sign nor zeros, and the zero flag does not apply to it.
+void EmitText(Writer& out, const Field& field, std::u16string_view text) {
+    Piece piece;
+    piece.body = text;
+    Emit(out, field, piece, false);
+}
+
+std::u16string_view SignOf(const Field& field, bool negative) {
+    if (negative) return u"-";
+    if (field.plus) return u"+";
+    return field.space ? u" " : u"";
 }
 
 void EmitInteger(Writer& out, const Field& field, char16_t conversion, uint64_t magnitude,
@@ -79,51 +120,40 @@
                                                                        : 10;
     const char* digitSet = conversion == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     // Large enough for the longest case, a 64-bit value in octal, which takes 22 digits. They are
-    // produced lowest first and copied in reverse below.
+    // produced lowest first, so the array is filled from its end.
     char16_t digits[32];
-    int count = 0;
-    for (uint64_t v = magnitude; v != 0; v /= base) digits[count++] = digitSet[v % base];
-    std::u16string body;
+    size_t first = std::size(digits);
+    for (uint64_t v = magnitude; v != 0; v /= base) digits[--first] = digitSet[v % base];
+    Piece piece;
+    piece.body = std::u16string_view(digits + first, std::size(digits) - first);
     // The digit loop yields nothing for 0, so the default minimum of 1 is what prints "0"; an
     // explicit precision of 0 leaves the body empty. %.5d with 42 gets three zeros: "00042".
-    const int minimumDigits = field.precision >= 0 ? field.precision : 1;
-    for (int i = count; i < minimumDigits; ++i) body.push_back(u'0');
-    for (int i = count - 1; i >= 0; --i) body.push_back(digits[i]);
+    const size_t minimumDigits = field.precision >= 0 ? static_cast<size_t>(field.precision) : 1;
+    if (minimumDigits > piece.body.size()) piece.leadingZeros = minimumDigits - piece.body.size();
     // The octal # flag only guarantees a leading 0: 8 becomes "010", while %#.3o already has "010"
     // from the precision and gets no more. An empty body, from 0 with precision 0, becomes "0".
-    if (base == 8 && field.alternate && (body.empty() || body.front() != u'0'))
-        body.insert(body.begin(), u'0');
-
-    std::u16string prefix;
-    if (isSigned) {
-        if (negative)
-            prefix = u"-";
-        else if (field.plus)
-            prefix = u"+";
-        else if (field.space)
-            prefix = u" ";
-    }
-    // Zero gets no 0x even with #. Replacing the prefix loses no sign, since Format passes
-    // isSigned as false for hexadecimal.
+    if (base == 8 && field.alternate && piece.leadingZeros == 0) piece.leadingZeros = 1;
+
+    if (isSigned) piece.sign = SignOf(field, negative);
+    // Zero gets no 0x even with #.
     if (base == 16 && field.alternate && magnitude != 0)
-        prefix = conversion == u'X' ? u"0X" : u"0x";
+        piece.radix = conversion == u'X' ? u"0X" : u"0x";
     // A given precision or the - flag switches zero padding off: %08.3d with 5 gives five blanks
     // and "005".
-    Emit(out, field, prefix, body, field.zero && !field.left && field.precision < 0);
-}
-
-void EmitFloat(Writer& out, const Field& field, char16_t conversion, double value) {
+    Emit(out, field, piece, field.zero && !field.left && field.precision < 0);
+}
+
+// A double has at most 1074 decimals; any asked for beyond them are zeros.
+constexpr int kMaxDecimals = 1074;
+
+// Returns false when the C library fails to print the number.
+bool EmitFloat(Writer& out, const Field& field, char16_t conversion, double value) {
     // The digits come from the C library, which the Windows runtime matches
-    // for these conversions; flags, width and precision go with them.
-    char format[32];
+    // for these conversions; sign, width and padding are left to Emit.
+    char format[8];
     char* f = format;
     *f++ = '%';
-    if (field.left) *f++ = '-';
-    if (field.plus) *f++ = '+';
-    if (field.space) *f++ = ' ';
     if (field.alternate) *f++ = '#';
-    if (field.zero) *f++ = '0';
-    *f++ = '*';
     *f++ = '.';
     *f++ = '*';
     *f++ = static_cast<char>(conversion);
@@ -131,20 +161,50 @@
     // The built format contains .* whatever the flags, so a missing precision must be filled in; 6
     // is the C default for f, e and g.
     const int precision = field.precision >= 0 ? field.precision : 6;
-    char small[128];
-    int length = std::snprintf(small, sizeof small, format, field.width, precision, value);
-    if (length < 0) return;
-    std::string large;
-    const char* text = small;
-    // snprintf returns the length without the terminator, so a result equal to the array size was
-    // already cut short. %f of 1e300 needs 308 characters and takes the second pass.
-    if (static_cast<size_t>(length) >= sizeof small) {
-        large.resize(static_cast<size_t>(length) + 1);
-        std::snprintf(large.data(), large.size(), format, field.width, precision, value);
-        text = large.c_str();
-    }
-    for (int i = 0; i < length && !out.Hopeless(); ++i)
-        out.Put(static_cast<unsigned char>(text[i]));
+    const int decimals = std::min(precision, kMaxDecimals);
+    // The largest double has 309 digits before the point; the rest is for the point, which can
+    // take several bytes, and the terminator.
+    char text[309 + kMaxDecimals + 32];
+    const int length = std::snprintf(text, sizeof text, format, decimals, std::fabs(value));
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text) return false;
+
+    const bool finite = std::isfinite(value);
+    const bool hexadecimal = conversion == u'a' || conversion == u'A';
+    const bool general = conversion == u'g' || conversion == u'G';
+    Piece piece;
+    piece.sign = SignOf(field, std::signbit(value));
+    int i = 0;
+    if (finite && hexadecimal) {
+        // The text starts with 0x already; it is split off so that zero padding goes after it.
+        piece.radix = conversion == u'A' ? u"0X" : u"0x";
+        i = 2;
+    }
+    // Whatever is not a letter, digit or sign is the decimal point of the process locale, which
+    // may be a comma or several bytes. It always becomes one '.'.
+    char16_t wide[sizeof text];
+    size_t count = 0;
+    bool point = false;
+    for (; i < length; ++i) {
+        const char c = text[i];
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+            c == '+' || c == '-') {
+            wide[count++] = static_cast<char16_t>(c);
+        } else if (!point) {
+            wide[count++] = u'.';
+            point = true;
+        }
+    }
+    // Further zeros belong before the exponent. In hexadecimal only p marks it, as e is a digit.
+    const std::u16string_view all(wide, count);
+    const size_t mantissa = std::min(all.find_first_of(hexadecimal ? u"pP" : u"eE"), count);
+    piece.body = all.substr(0, mantissa);
+    piece.exponent = all.substr(mantissa);
+    // %g drops trailing zeros unless # keeps them.
+    if (finite && (!general || field.alternate))
+        piece.trailingZeros = static_cast<size_t>(precision - decimals);
+    // Infinity and NaN are padded with blanks even under the zero flag.
+    Emit(out, field, piece, field.zero && finite);
+    return true;
 }
 
 void EmitWideText(Writer& out, const Field& field, const char16_t* text) {
@@ -154,7 +214,7 @@
     // and works on text without a terminator.
     while ((field.precision < 0 || length < static_cast<size_t>(field.precision)) && text[length])
         ++length;
-    Emit(out, field, {}, std::u16string_view(text, length), false);
+    EmitText(out, field, std::u16string_view(text, length));
 }
 
 void EmitNarrowText(Writer& out, const Field& field, const char* text) {
@@ -162,7 +222,7 @@
     size_t length = 0;
     while ((field.precision < 0 || length < static_cast<size_t>(field.precision)) && text[length])
         ++length;
-    Emit(out, field, {}, platform::crt::WideFromCp1252(std::string_view(text, length)), false);
+    EmitText(out, field, platform::crt::WideFromCp1252(std::string_view(text, length)));
 }
 
 // Reads decimal digits and leaves p on the first character that isn't one. With no digits it
@@ -178,7 +238,7 @@
     return static_cast<int>(value);
 }
 
-// Returns false for a format the runtime rejects.
+// Returns false for a format the runtime rejects or a number that could not be printed.
 bool Format(Writer& out, const char16_t* format, va_list* arguments) {
     for (const char16_t* p = format; *p; ++p) {
         if (out.Hopeless()) return true;
@@ -346,7 +406,7 @@
             case u'G':
             case u'a':
             case u'A':
-                EmitFloat(out, field, conversion, va_arg(*arguments, double));
+                if (!EmitFloat(out, field, conversion, va_arg(*arguments, double))) return false;
                 break;
             case u'c':
             case u'C': {
@@ -357,7 +417,7 @@
                 const char16_t character =
                     wide ? static_cast<char16_t>(value)
                          : platform::crt::WideFromCp1252(static_cast<unsigned char>(value));
-                Emit(out, field, {}, std::u16string_view(&character, 1), false);
+                EmitText(out, field, std::u16string_view(&character, 1));
                 break;
             }
             case u's':
